The frame scheduler tests cover a capture loop on an idle frame clock for one situation: a pause equal to the idle tick, on a clock that may idle throughout. Three promises made for the idle state need checks as well. Shorter or clearly longer pauses must keep their exact length. Stopping the loop while its next pass waits for an idle tick must start no further pass, and a new loop must work afterwards. When the clock wakes and stays awake, by whichever call, the waiting pass must start exactly when its pause ends. A regression here means stale captures or needless wake-ups.

The capture loop has two ways to spend its pause while the frame clock idles. If the pause is from the idle tick's own length up to twice that, the next pass waits for an idle tick, and otherwise it sleeps on a timer. WhileIdleThePassesRideTheIdleTicks sets up only the first way. Its captureDelayNanos hook always returns FrameScheduler::kIdleTickNanos, and its mayIdle hook always returns true.

That setup cannot show what happens to a pause of any other length, because no other length is ever chosen. It also cannot show a clock that wakes and stays awake, because the clock may idle again after its very next tick. These are the places where the two ways of waiting meet, so a mistake there is more likely than in the steady state.

The scheduler's header states what should happen. Riding the ticks is for pauses from kIdleTickNanos up to twice that. stopCaptureLoop promises that no further pass starts. A pass that is waiting when the clock wakes starts when its pause ends, as it would have without idling. I can write expectations from those sentences without assuming anything about how the implementation does it.

All the new cases need the same surroundings: hooks that record tick times and pass times, passes that finish at once, a selectable pause and a switch for idling. The riding test builds exactly that from local lambdas. Copying the block three more times would bury the one value that differs in each case, so I move it into the fixture as stillScreenHooks, with ticks, mayIdle and captureDelay as members.

The starting position is shared too. The riding test refreshes once, asserts that the scheduler is idle and moves on 100 ms, so that the loop starts out of step with the idle ticks. Being out of step is essential: if a pass started on a tick, a 250 ms timer and a 250 ms tick would give the same times. I put these steps into idleOutOfStep and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The riding test therefore still stops where it stopped before.

Two other tests declare a local mayIdle of their own. With a fixture member of that name the locals would shadow it, which is confusing to read and may be a warning in the build. The test that began with false can drop its local, since the member starts as false in every fresh fixture. The test that began with true assigns the member instead. Their hooks capture by reference, so they read the member with no further change.

The first new case takes pauses of 8 ms, the default 33 ms, and four idle ticks, which is one second. For each of them it expects passes at t0, t0 + delay, t0 + 2 * delay and t0 + 3 * delay. Take the 8 ms pause: the clock began to idle 100 ms before t0, so its next tick is 150 ms after t0. A loop that wrongly waited for the tick would start its second pass at t0 + 150 ms, and the check demands t0 + 8 ms.

The one-second pause guards the other side. Idle ticks fall out of step with t0, so one of them lies a little more than 100 ms before the end of that pause. This is within half a tick, and a loop that applied the riding rule to any long pause would start its pass early. Under the present setup neither mistake is noticed, because the hook never returns 8 ms or one second. I stay well away from twice the idle tick, since the header's wording does not settle whether that bound itself is included.

Between two pauses the case stops the loop and calls wake while idling is still allowed. The clock then gives its immediate tick and begins a fresh idle spell, so each pause starts from a known distance to the ticks. Without that, the distance would depend on how long the previous pause had run.

The second case stops the loop right after its first pass, when the next pass is waiting for the tick. This is a different suspension from a pass under way or a sleep on a timer, because the thing to forget is held by the scheduler and not by the queue. One second contains idle ticks at 150, 400, 650 and 900 ms after the first pass. The case expects four ticks and still one pass, so it proves that the ticks came and started nothing.

It then starts the loop again, to show that no remnant of the old wait gets in the way. The fresh pass begins at once, 1000 ms after the first one. Its pause would end at 1250 ms, the idle tick at 1150 ms is 100 ms before that, and half a tick is 125 ms, so the third pass belongs to that tick. I compare it with ticks.back(), which is that tick because the clock is moved only as far as 1250 ms.

The third case covers waking for good. The header names three calls that end idling: wake, resetSettledFrames and restartDisplayLink. They probably share most of their path, but the restart replaces the frame clock and brings no immediate tick of its own, so it deserves its own row. The call comes 50 ms after the first pass, which is before the idle tick at 150 ms, and mayIdle is false from then on.

The expected times are t0, t0 + 250 ms and t0 + 500 ms for each of the three calls. A pass that was forgotten on waking would leave only t0, and one released by the wake itself would appear at t0 + 50 ms. The third time shows that the loop goes back to its own timer afterwards. The watchdog stays out of the picture, because the clock is silent for less than one second in each round.

I consider checking these cases with bounds, as one does when a pass may come half a tick early or late. Exact vectors are better here, since ManualQueue runs each task at its due time and nothing in these cases is meant to be approximate. The scheduler itself needs no change. The result is a fixture that describes a still screen once, and three cases that each state the one thing they vary.

@@ -52,6 +52,30 @@
         };
     }
 
+    // Hooks for a still screen: the clock idles while `mayIdle` is true; every
+    // pass ends at once and is followed by a pause of `captureDelay`.
+    FrameHooks stillScreenHooks()
+    {
+        FrameHooks hooks = countingHooks();
+        hooks.onFrame = [this] { ticks.push_back(queue.uptimeNanos()); };
+        hooks.onCapture = [this](CapturePass pass) {
+            passStarts.push_back(queue.uptimeNanos());
+            pass.finish();
+        };
+        hooks.captureDelayNanos = [this] { return captureDelay; };
+        hooks.mayIdle = [this] { return mayIdle; };
+        return hooks;
+    }
+
+    // Lets the running clock idle and moves on, out of step with its ticks.
+    void idleOutOfStep()
+    {
+        mayIdle = true;
+        refresh(1);
+        ASSERT_TRUE(scheduler.isIdle());
+        queue.fastForwardBy(100ms);
+    }
+
     ManualQueue queue;
     FakeTickSources sources;
     FrameScheduler scheduler{queue, queue, sources};
@@ -61,6 +85,9 @@
     bool awake = true;
     std::vector<std::uint64_t> passStarts;  // uptime ns
     std::optional<CapturePass> pass_;       // the pass under way
+    std::vector<std::uint64_t> ticks;       // uptime ns, by stillScreenHooks
+    bool mayIdle = false;
+    std::uint64_t captureDelay = FrameScheduler::kIdleTickNanos;
 
 private:
     LogSink m_previousSink;
@@ -264,7 +291,6 @@
 // period. Nothing idles without the client's word.
 TEST_F(FrameSchedulerTest, TheFrameClockIdlesOnlyWhileTheClientAllowsIt)
 {
-    bool mayIdle = false;
     std::vector<bool> boundaries;  // isPeriodBoundary(4) of each tick
     FrameHooks hooks = countingHooks();
     hooks.onFrame = [&] {
@@ -320,20 +346,9 @@
 // the waiting pass start at the end of its own pause.
 TEST_F(FrameSchedulerTest, WhileIdleThePassesRideTheIdleTicks)
 {
-    std::vector<std::uint64_t> ticks;
-    FrameHooks hooks = countingHooks();
-    hooks.onFrame = [&] { ticks.push_back(queue.uptimeNanos()); };
-    hooks.onCapture = [&](CapturePass pass) {
-        passStarts.push_back(queue.uptimeNanos());
-        pass.finish();
-    };
-    hooks.captureDelayNanos = [] { return FrameScheduler::kIdleTickNanos; };
-    hooks.mayIdle = [] { return true; };
-    scheduler.setHooks(hooks);
-    scheduler.start();
-    refresh(1);
-    ASSERT_TRUE(scheduler.isIdle());
-    queue.fastForwardBy(100ms);  // out of step with the idle ticks
+    scheduler.setHooks(stillScreenHooks());
+    scheduler.start();
+    ASSERT_NO_FATAL_FAILURE(idleOutOfStep());
     scheduler.startCaptureLoop();
     queue.runUntilIdle();
     ASSERT_EQ(passStarts.size(), 1u);
@@ -370,7 +385,7 @@
 // restart, a tick comes from the queue without waiting for the clock.
 TEST_F(FrameSchedulerTest, EveryWakeBringsTheDisplaysRateBackWithATickAtOnce)
 {
-    bool mayIdle = true;
+    mayIdle = true;
     FrameHooks hooks = countingHooks();
     std::vector<bool> boundaries;
     hooks.onFrame = [&] {
@@ -425,5 +440,74 @@
     EXPECT_EQ(sources.live, 0);
 }
 
+// Only a pause of about an idle tick rides the ticks: a shorter one does not
+// wait for them, a much longer one is not cut short by them.
+TEST_F(FrameSchedulerTest, WhileIdleOtherPausesKeepTheirExactLength)
+{
+    scheduler.setHooks(stillScreenHooks());
+    scheduler.start();
+    for (const std::uint64_t delay : {std::uint64_t{8'000'000}, FrameScheduler::kDefaultCaptureDelayNanos,
+                                      4 * FrameScheduler::kIdleTickNanos}) {
+        captureDelay = delay;
+        passStarts.clear();
+        ASSERT_NO_FATAL_FAILURE(idleOutOfStep());
+        const std::uint64_t t0 = queue.uptimeNanos();
+        scheduler.startCaptureLoop();
+        queue.fastForwardBy(std::chrono::nanoseconds(3 * delay));
+        EXPECT_EQ(passStarts, (std::vector<std::uint64_t>{t0, t0 + delay, t0 + 2 * delay, t0 + 3 * delay}))
+            << "pause of " << delay << " ns";
+        scheduler.stopCaptureLoop();
+        scheduler.wake();  // the next pause gets an idle spell of its own
+    }
+}
+
+TEST_F(FrameSchedulerTest, StoppingTheLoopWhileAPassWaitsForAnIdleTickStartsNoOther)
+{
+    scheduler.setHooks(stillScreenHooks());
+    scheduler.start();
+    ASSERT_NO_FATAL_FAILURE(idleOutOfStep());
+    scheduler.startCaptureLoop();
+    queue.runUntilIdle();
+    ASSERT_EQ(passStarts.size(), 1u);
+
+    scheduler.stopCaptureLoop();
+    ticks.clear();
+    queue.fastForwardBy(1s);
+    EXPECT_EQ(ticks.size(), 4u) << "the idle clock goes on without the loop";
+    EXPECT_EQ(passStarts.size(), 1u);
+
+    scheduler.startCaptureLoop();  // a fresh loop rides the ticks again
+    queue.runUntilIdle();
+    EXPECT_EQ(passStarts.size(), 2u);
+    queue.fastForwardBy(std::chrono::nanoseconds(FrameScheduler::kIdleTickNanos));
+    ASSERT_EQ(passStarts.size(), 3u);
+    EXPECT_EQ(passStarts[2], ticks.back());
+}
+
+// A clock woken for good: the waiting pass is neither lost nor started early.
+TEST_F(FrameSchedulerTest, AfterEveryWakeTheWaitingPassStartsWhenItsPauseEnds)
+{
+    scheduler.setHooks(stillScreenHooks());
+    scheduler.start();
+    const std::vector<std::pair<const char*, std::function<void()>>> wakes = {
+        {"wake", [&] { scheduler.wake(); }},
+        {"reset", [&] { scheduler.resetSettledFrames(); }},
+        {"restart", [&] { scheduler.restartDisplayLink(); }},
+    };
+    for (const auto& [name, wakeUp] : wakes) {
+        passStarts.clear();
+        ASSERT_NO_FATAL_FAILURE(idleOutOfStep()) << name;
+        const std::uint64_t t0 = queue.uptimeNanos();
+        scheduler.startCaptureLoop();
+        queue.fastForwardBy(50ms);  // the next idle tick is still to come
+        mayIdle = false;
+        wakeUp();
+        queue.fastForwardBy(std::chrono::nanoseconds(2 * captureDelay) - 50ms);
+        EXPECT_FALSE(scheduler.isIdle()) << name;
+        EXPECT_EQ(passStarts, (std::vector<std::uint64_t>{t0, t0 + captureDelay, t0 + 2 * captureDelay})) << name;
+        scheduler.stopCaptureLoop();
+    }
+}
+
 } // namespace
 } // namespace hg
